The tests of the database information dialog cannot tell several header fields apart. The test book stores one date as both created and modified, and 0 for both sort info and the next record list, so a dialog that mixed up either pair would still pass. The attribute flags have a similar gap: no test links each flag to its own check box, on display or on OK. The tests for Cancel and for OK outside edit mode change just one flag each. Please make these mix-ups fail, and have both tests cover all six flags. Cancel should also be shown to leave the compression setting alone.

These tests are only as good as the differences between the values they use. If two fields hold the same value, a dialog that reads one where it should read the other gives the expected text, and the test passes. The book that `DocBytes` builds has two such pairs. `kMay17th2020At1pm` goes out as the created date and again as the modified date, and the sort info and the next record list are both 0.

The expected rows repeat the weakness. "Created" and "Modified" both expect `Short(QDate(2020, 5, 17))`, and "SortInfoArea" and "Next record list" both expect "0". Suppose the dialog filled the "Modified" row from the header's `CreationDate`. The cell would show 17 May 2020, which is what the table asks for today, so nothing would fail.

The dates are simple to separate. A second constant one day later, `kMay17th2020At1pm + 86400`, is 18 May 2020 at one in the afternoon. It keeps the useful property of the first constant, that a cell showing the time of day does not equal the expected text. The "Modified" row then expects 18 May, and the mistake above shows 17 May and fails. One day is enough, because a short date includes the day whatever the locale.

For the second pair I change only the sort info, to 41. The next record list stays 0, and that already makes the two rows differ. I prefer this to giving both fields new values, because it changes as little as possible in a book that the other tests open too. No other row of the table expects "41". The field is four bytes wide and `PutU32` still writes it, so every offset in the layout stays where it is.

The flags need more work, because there are six of them and each is a plain yes or no. With two possible values, no single book can make all six distinct. If OK wrote `cbDirty` into `Overwrite` and `cbOverwrite` into `Dirty`, a test that ticks both boxes would find both members true and pass. The same applies on display: two boxes that are both unticked can be swapped without any sign of it.

What exposes a swap is one flag standing alone. With the attribute word 0x0004 only `Dirty` is set, so the swapped dialog would give `Overwrite` true and `Dirty` false, and two checks fail. I also want the opposite case, with every flag set but one. For `Dirty` that word is 0x007E with 0x0004 taken out, which is 0x007A. It shows that a flag can be off while all the others are on.

That makes twelve attribute words, two for each flag, and `AttributeSets` builds them. They come from a single table, `Flags`, which ties together a name for messages, the check box, the header member and the bit. The bits are those the Palm header documents for these members, from 0x0002 for `ReadOnly` to 0x0040 for `NoBeam`. I write them out in the test instead of calling the program's own `HeaderAttributes`, since an error in that function would otherwise affect both sides of a comparison.

Three small helpers use the table. `SetBoxes` ticks exactly the boxes of an attribute word, `ExpectBoxes` compares the boxes with a word, and `ExpectFlags` compares the header members with a word. The alternative is six separate lines in every test that touches the flags, and I think that is how the narrow checks came about. With the table, checking all six costs one line, and the flag's name still appears in a failure message.

On display, a new test opens a book for each of the twelve words, refreshes the dialog and checks the header members and then the boxes. Checking the header first shows where a fault lies: if `ExpectFlags` fails, the file was decoded wrongly, and if only `ExpectBoxes` fails, the dialog is wrong. Each turn writes over the same book file. That is safe, because the document of the previous turn is destroyed at the end of its loop body, and `Refresh` only requires a document to outlive the next OK, which this test never presses.

For writing, a second new test keeps one document and, for each word, refreshes in edit mode, sets the boxes, calls `pbOKClick` and checks the members. The words alternate between one flag and all but one, so every flag is both set and cleared during the loop. The first word is 0x0002 and the second is 0x007C, which changes all six flags at once. A flag that OK could set but not clear would therefore fail at a later word.

The test outside edit mode ticks only `cbReadOnly` today and then checks only `ReadOnly` among the flags. If OK copied `NoBeam` regardless of the mode, that test would not notice. The book starts with the backup flag alone, 0x0008, so I set the boxes to 0x007E without 0x0008, which is 0x0076. Every box then differs from the header, and after OK the header must still give 0x0008. The `ReadOnly` check is part of that comparison, so nothing is lost.

The Cancel test has the same narrowness with `cbDirty`, and it gets the same treatment. It also never touches compression, although in edit mode OK would copy that as well. I tick `cbCompressed` there and expect `doc->Compressed` to stay false. The book has a plain text record and the neighbouring test already expects false for the same book, so the starting value is certain.

I considered also checking `Changed()`, which reports whether the last OK changed anything that a save writes. I leave it out. Whether a change of the dirty flag alone counts as something a save writes would still have to be checked, and it is a different question from whether fields are mixed up. An expectation there would rest on a guess about the program.

All the new expectations rest on behaviour the dialog already promises: it shows the header, OK in edit mode copies the boxes, and otherwise the document stays as it was. The program itself should not need to change. If one of the twelve words does fail, the trace prints the attribute word as a decimal number and the check names the flag, so the pair involved can be read directly from the output.

@@ -51,6 +51,9 @@
 // One in the afternoon rather than midnight, so that a cell showing the time of day would not
 // equal the expected date.
 constexpr uint32_t kMay17th2020At1pm = 18399u * 86400 + 13 * 3600;  // seconds from 1970
+// The date of modification is a day later than that of creation, so that a dialog which takes one
+// for the other shows a wrong text.
+constexpr uint32_t kMay18th2020At1pm = kMay17th2020At1pm + 86400;
 
 // A plain Doc e-book with the text "Hello": the header's fields as given, the header record
 // and one text record.
@@ -62,12 +65,12 @@
   PutU16(out, attributes);
   PutU16(out, 3);                  // version
   PutU32(out, kMay17th2020At1pm);  // created
-  PutU32(out, kMay17th2020At1pm);  // modified
+  PutU32(out, kMay18th2020At1pm);  // modified
   PutU32(out, 0);                  // backed up
   // Read as a signed number this is -2, the text expected in the dialog.
   PutU32(out, 0xFFFFFFFE);         // modification number
   PutU32(out, app_info);
-  PutU32(out, 0);  // sort info
+  PutU32(out, 41);  // sort info, which must differ from the next record list below
   out += "TEXtREAd";
   PutU32(out, 77);  // unique ID seed
   PutU32(out, 0);   // next record list
@@ -123,6 +126,46 @@
             dialog_.cbForceReset, dialog_.cbNoBeam};
   }
 
+  // One attribute flag: the box that shows it, the header's member that holds it and its bit in
+  // the attribute word of the file.
+  struct TFlag {
+    const char* name;
+    QCheckBox* box;
+    bool qm::TPDBHeader::*member;
+    uint16_t bit;
+  };
+  static constexpr uint16_t kAllFlags = 0x007E;
+  std::vector<TFlag> Flags() const {
+    return {{"ReadOnly", dialog_.cbReadOnly, &qm::TPDBHeader::ReadOnly, 0x0002},
+            {"Dirty", dialog_.cbDirty, &qm::TPDBHeader::Dirty, 0x0004},
+            {"Backup", dialog_.cbBackup, &qm::TPDBHeader::Backup, 0x0008},
+            {"Overwrite", dialog_.cbOverwrite, &qm::TPDBHeader::Overwrite, 0x0010},
+            {"ForceReset", dialog_.cbForceReset, &qm::TPDBHeader::ForceReset, 0x0020},
+            {"NoBeam", dialog_.cbNoBeam, &qm::TPDBHeader::NoBeam, 0x0040}};
+  }
+  // For each flag the word that sets it alone and the word that sets all the others. Two flags
+  // taken for each other give a wrong result with these, but not when both are set or both clear.
+  std::vector<uint16_t> AttributeSets() const {
+    std::vector<uint16_t> sets;
+    for (const TFlag& flag : Flags()) {
+      sets.push_back(flag.bit);
+      sets.push_back(static_cast<uint16_t>(kAllFlags ^ flag.bit));
+    }
+    return sets;
+  }
+  // Ticks the boxes of the flags in `attributes` and clears the other flags' boxes.
+  void SetBoxes(uint16_t attributes) const {
+    for (const TFlag& flag : Flags()) flag.box->setChecked((attributes & flag.bit) != 0);
+  }
+  void ExpectBoxes(uint16_t attributes) const {
+    for (const TFlag& flag : Flags())
+      EXPECT_EQ(flag.box->isChecked(), (attributes & flag.bit) != 0) << flag.name;
+  }
+  void ExpectFlags(const qm::TPDBHeader& header, uint16_t attributes) const {
+    for (const TFlag& flag : Flags())
+      EXPECT_EQ(header.*flag.member, (attributes & flag.bit) != 0) << flag.name;
+  }
+
   // Members are built in the order of their declaration, and a widget needs the application to
   // exist first. This member must therefore stay above the dialog; a call in the fixture's
   // constructor body would come too late.
@@ -154,11 +197,11 @@
       {"Creator", "REAd"},
       {"Version", "3"},
       {"Created", Short(QDate(2020, 5, 17))},  // no time of day
-      {"Modified", Short(QDate(2020, 5, 17))},
+      {"Modified", Short(QDate(2020, 5, 18))},
       {"Backed up", Short(QDate(1970, 1, 1))},
       {"Mod number", "-2"},
       {"AppInfoArea", "-2147483648"},  // the signed form of 0x80000000
-      {"SortInfoArea", "0"},
+      {"SortInfoArea", "41"},
       {"Next record list", "0"},
       {"ID Seed", "77"},
   };
@@ -183,6 +226,17 @@
   EXPECT_EQ(Cell(dialog_.sgRecInfo, 1, 2), QStringLiteral("5"));
 }
 
+TEST_F(DatabaseInfo, EachAttributeIsShownByItsOwnBox) {
+  // Every turn overwrites the book of the turn before, whose document is gone by then.
+  for (uint16_t attributes : AttributeSets()) {
+    SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+    auto doc = Open("Story", attributes);
+    dialog_.Refresh(*doc, false, qm::TCodePage::Get(1252));
+    ExpectFlags(doc->Header, attributes);
+    ExpectBoxes(attributes);
+  }
+}
+
 TEST_F(DatabaseInfo, ANewDocumentShowsItsDefaults) {
   auto doc = qm::TDocFile::CreateNew("", "Untitled", true);
   dialog_.Refresh(*doc, true, qm::TCodePage::Get(1252));
@@ -208,12 +262,13 @@
   // differ from the document. OK must still copy none of them.
   dialog_.edDBName->setText(QStringLiteral("Other"));
   dialog_.cbCompressed->setChecked(true);
-  dialog_.cbReadOnly->setChecked(true);
+  // The book has the backup flag alone, so this turns every box to the opposite.
+  SetBoxes(kAllFlags ^ 0x0008);
   dialog_.pbOK->click();
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(doc->Header.Name, "Story");
   EXPECT_FALSE(doc->Compressed);
-  EXPECT_FALSE(doc->Header.ReadOnly);
+  ExpectFlags(doc->Header, 0x0008);
 }
 
 TEST_F(DatabaseInfo, OKInEditModeCopiesNameFlagsAndCompression) {
@@ -240,16 +295,31 @@
   EXPECT_TRUE(doc->Compressed);
 }
 
+TEST_F(DatabaseInfo, OKCopiesEachBoxToItsOwnFlag) {
+  auto doc = Open("Story");
+  // One document goes through all the words, so every flag is set and cleared on the way.
+  for (uint16_t attributes : AttributeSets()) {
+    SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+    dialog_.Refresh(*doc, true, qm::TCodePage::Get(1252));
+    SetBoxes(attributes);
+    dialog_.pbOKClick();
+    ExpectFlags(doc->Header, attributes);
+  }
+}
+
 TEST_F(DatabaseInfo, CancelCopiesNothing) {
   auto doc = Open("Story");
   dialog_.Refresh(*doc, true, qm::TCodePage::Get(1252));
   dialog_.edDBName->setText(QStringLiteral("Other"));
-  dialog_.cbDirty->setChecked(true);
+  dialog_.cbCompressed->setChecked(true);
+  // The book has the backup flag alone, so this turns every box to the opposite.
+  SetBoxes(kAllFlags ^ 0x0008);
   // The dialog was in edit mode with changed controls, so pressing OK here would have copied them.
   dialog_.pbCancel->click();
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(doc->Header.Name, "Story");
-  EXPECT_FALSE(doc->Header.Dirty);
+  EXPECT_FALSE(doc->Compressed);
+  ExpectFlags(doc->Header, 0x0008);
 }
 
 TEST_F(DatabaseInfo, ALongNameReadFromAFileIsKeptWholeWhileTypingStopsAt31) {
